When a network test fails in the shared helpers, the message says little: "no hello from the server", "seat 2 not seated", "the players did not see the server go". It does not say what the client was told, which seats are still connected, or whether the server process is alive. The failed waits on clients and on the server's start should report that, without printing whole messages, since these can carry seat tokens. A server journal or simulator run that has no "match" event should also be a failure where it is read. Today it comes back silently as a short or empty trace. Returned values and wait times stay the same.

The helpers here wait for something to happen over the network, and when it does not happen they give a fixed sentence. Greeted and the FourPlayers constructor both say "no hello from the server", the constructor adds "seat N not seated", and ResumeAll says "the players did not see the server go" or "seat N is not taken back". None of these sentences uses what the client object already knows at that moment.

A NetClient keeps every message it received, its seat, its table code, its last view, and the errors and news it was told. A refusal from the server therefore sits in Errors() while the test prints only that the seat was not taken. The waits default to 60 seconds, so learning the reason means running the test again with extra output and waiting as long again.

Take a guest whose Join is refused with "Table inconnue : vérifiez son code." as an example. The present lines give "seat 2 not seated", and the EXPECT_EQ after it adds that 2 is not 0. With the new lines the first failure goes on to say that the client is connected, not seated and without a view. It also gives the number of messages received, names the last ones by type, probably hello and error, and quotes the refusal in full. That is enough to tell a refusal from a dropped connection.

I put this in one function, DescribeClient, in an unnamed namespace at the top, because four different waits need the same account. It takes the client by const reference and calls only its const accessors. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test never builds the text. On a failure the text describes the client as it is when the wait has ended.

The simplest alternative is to print the received bytes as they are. I decide against it because the message that seats a player carries the token to come back with, and views hold cards and are long. The "type" word is how the protocol tells its messages apart, so the types of the last five messages show how far the conversation went. Errors and news are printed in full, since they are short sentences meant for a person.

WordIn reads that word through QJsonDocument. If the bytes are not a JSON object, or the field is missing or not a string, the word is empty and WordIn gives "?". A malformed message therefore shows up in the list and does not break the description. The same function reads the "ev" word of a trace line, so one small reader serves both cases.

The hello wait is written twice, once in Greeted and once in the FourPlayers constructor, with the same text. I move the Open call and the wait into OpenAndWaitForHello, which also names the address. The address matters because a guest connects with the table's code in it while the host uses the plain one. One consequence is that GoogleTest reports this failure at the line in the helper, and the address then helps to tell the callers apart.

Stopping the FourPlayers constructor at the first failure would be tempting, since every later seat waits its full time too. But the tests dereference Seats right after construction, and an early return would leave null pointers there, turning a readable failure into a crash. So the checks stay EXPECTs, all four clients are still created, and only the messages get richer.

In ResumeAll the first wait is about four clients at once, so describing one of them does not help. I turn the loop into a lambda that lists the seats still connected. The wait is over when that list is empty, which is the same condition as before, and the failure prints the list. If the client at seat 3 alone keeps its connection, the present message names no seat, while the new one ends with "still connected at seats 3".

For the server, StartOn waits until there is a line to read or the process is no longer running, then complains that the server does not say where it listens, followed by a line that may well be empty. An empty line can mean a program that could not be started, a bad option with an exit code, a crash, or a server that is silent for 20 seconds. DescribeProcess tells these apart from QProcess's state, error and exit status. I also name the program, because with a wrapper the process being started is the wrapper's command and not the server.

The traces have a different weakness. TableTrace ignores the result of its wait and returns whatever the journal holds, or an empty vector if the file cannot be opened. SimulatorTrace stops at the "match" line but says nothing if the run ends before one. The header promises traces up to and with the "match" line, and tests compare the two with EXPECT_EQ. Two empty vectors compare equal, so in the worst case such a comparison passes without having compared anything.

Suppose a journal holds two lines, the second being {"ev":"deal"}. At present TableTrace waits its time, returns the two lines, and the caller sees a large mismatch between vectors. With the new lines it returns the same two lines, but first records that the trace stops after 2 lines, at the event deal, together with the table's code and the state of the server. A journal that ends with "match" gives the same lines as before and no failure.

This is the only place where a test can newly fail, and I accept that on purpose. A caller asking for the trace of an unfinished table would already sit through the whole 60 second wait, so it is probably not something any test does. The comparisons I know of all use finished matches. The recorded failure is nonfatal, so the vector is still returned and the caller's own comparison still runs and shows its difference.

To keep the two traces from drifting apart, the text of the event is written once as MatchEvent, with HoldsMatch for a single line and EndsWithMatch for a whole trace. The existing restart and return tests should keep passing unchanged, which pins down that complete traces are cut where they were. A check of the failure side would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a trace without the event, but it needs the full wait for a server journal. I would leave that one for a deliberate run by hand.

@@ -13,6 +13,8 @@
 #include "variants/VariantRegistry.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <sstream>
@@ -20,6 +22,81 @@
 #include <gtest/gtest.h>
 
 namespace quorvane::nettest {
+
+namespace {
+
+// The event a trace ends with, as both the server's journal and the simulator write it.
+constexpr const char* MatchEvent = "\"ev\":\"match\"";
+// How many of a client's last messages a failed wait names.
+constexpr std::size_t LastMessagesNamed = 5;
+
+// The word in `field` of the JSON object `json`, "?" when there is none.
+std::string WordIn(const QByteArray& json, const char* field) {
+    const QString word = QJsonDocument::fromJson(json).object().value(QLatin1String(field)).toString();
+    return word.isEmpty() ? "?" : word.toStdString();
+}
+
+// `words` one after the other, each in quotes.
+std::string Quoted(const std::vector<QString>& words) {
+    std::string quoted;
+    for (const QString& word : words)
+        quoted += (quoted.empty() ? "\"" : ", \"") + word.toStdString() + "\"";
+    return quoted;
+}
+
+// Where `client` stands and what it was told, for the message of a failed wait. Its messages are
+// named by their type alone: whole, they would put tokens and long views into the test's output.
+std::string DescribeClient(const netclient::NetClient& client) {
+    const std::vector<QByteArray>& received = client.Received();
+    std::ostringstream text;
+    text << "\n  client: " << (client.Connected() ? "connected" : "not connected");
+    if (client.Seat() == 0)
+        text << ", not seated";
+    else
+        text << ", at seat " << client.Seat() << " of table " << client.Code().toStdString();
+    text << (client.LastView() ? ", with a view" : ", without a view");
+    text << "\n  messages received: " << received.size();
+    if (!received.empty()) {
+        text << ", the last ones:";
+        const std::size_t first =
+            received.size() > LastMessagesNamed ? received.size() - LastMessagesNamed : 0;
+        for (std::size_t i = first; i < received.size(); ++i)
+            text << ' ' << WordIn(received[i], "type");
+    }
+    if (!client.Errors().empty()) text << "\n  errors: " << Quoted(client.Errors());
+    if (!client.News().empty()) text << "\n  news: " << Quoted(client.News());
+    return text.str();
+}
+
+// Whether `process` runs, or how it ended, as the end of a sentence about it.
+std::string DescribeProcess(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "was killed or crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+bool HoldsMatch(const std::string& line) {
+    return line.find(MatchEvent) != std::string::npos;
+}
+
+// Whether the trace `lines` ends with the "match" event; if not, the failure tells how far it goes.
+testing::AssertionResult EndsWithMatch(const std::vector<std::string>& lines) {
+    if (lines.empty()) return testing::AssertionFailure() << "the trace is empty";
+    if (HoldsMatch(lines.back())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trace stops after " << lines.size() << " lines, at the event "
+                                       << WordIn(QByteArray::fromStdString(lines.back()), "ev");
+}
+
+// Connects `client` to `url` and waits for its first message, the hello.
+void OpenAndWaitForHello(netclient::NetClient& client, const QUrl& url) {
+    client.Open(url);
+    EXPECT_TRUE(WaitFor([&] { return !client.Received().empty(); }))
+        << "no hello from the server at " << url.toString().toStdString() << DescribeClient(client);
+}
+
+} // namespace
 
 // Delegates to RunUntil, which returns whether `done` became true within the time.
 bool WaitFor(const std::function<bool()>& done, int milliseconds) {
@@ -35,8 +112,7 @@
 // unanswered.
 std::unique_ptr<netclient::NetClient> Greeted(const QUrl& url, const netclient::Policies& policies) {
     auto client = std::make_unique<netclient::NetClient>(policies);
-    client->Open(url);
-    EXPECT_TRUE(WaitFor([&] { return !client->Received().empty(); })) << "no hello from the server";
+    OpenAndWaitForHello(*client, url);
     return client;
 }
 
@@ -52,11 +128,14 @@
 // Waits first until no seat is connected, so no old client still holds its seat when the resumes
 // begin.
 void ResumeAll(FourPlayers& players, const QUrl& server, const netclient::Policies& policies) {
-    ASSERT_TRUE(WaitFor([&] {
+    const auto stillConnected = [&] {
+        std::string seats;
         for (int seat = 1; seat <= 4; ++seat)
-            if (players.Seats[seat]->Connected()) return false;
-        return true;
-    })) << "the players did not see the server go";
+            if (players.Seats[seat]->Connected()) seats += ' ' + std::to_string(seat);
+        return seats;
+    };
+    ASSERT_TRUE(WaitFor([&] { return stillConnected().empty(); }))
+        << "the players did not see the server go; still connected at seats" << stillConnected();
     for (int seat = 1; seat <= 4; ++seat) {
         // Each new client opens the address carrying the table's code and resumes with the old
         // client's token. The old client is replaced, and so destroyed, only after its token is
@@ -64,7 +143,7 @@
         auto back = Greeted(net::TableUrl(server, players.Code), policies);
         back->Resume(players.Code, players.Seats[seat]->Token());
         ASSERT_TRUE(WaitFor([&] { return back->Seat() == seat && back->LastView(); }))
-            << "seat " << seat << " is not taken back";
+            << "seat " << seat << " is not taken back" << DescribeClient(*back);
         players.Seats[seat] = std::move(back);
     }
 }
@@ -103,7 +182,10 @@
         WaitFor([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; }, 20'000);
     const QString line = QString::fromUtf8(process_.readLine()).trimmed();
     const qsizetype at = line.indexOf(QLatin1String("ws://"));
-    EXPECT_TRUE(listening && at >= 0) << "the server does not say where it listens: " << line.toStdString();
+    // With a wrapper the program named here is the wrapper's, the one that was really started.
+    EXPECT_TRUE(listening && at >= 0)
+        << "the server does not say where it listens: " << line.toStdString() << "\n  "
+        << process_.program().toStdString() << ' ' << DescribeProcess(process_);
     url_ = QUrl(line.mid(at));
 }
 
@@ -173,17 +255,25 @@
     std::vector<std::string> lines;
     const QString path = QDir(data_.path()).filePath(code + ".jsonl");
     // Waits until the journal holds the "match" event, then keeps the trimmed lines up to and
-    // including its first one.
+    // including its first one. A journal still without it after the wait is a failure told here,
+    // where the table and the server are known; the lines it holds are returned all the same.
     WaitFor([&] {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("\"ev\":\"match\"");
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(MatchEvent);
     });
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the journal of table " << code.toStdString()
+                      << " cannot be read: " << file.errorString().toStdString() << "; the server "
+                      << DescribeProcess(process_);
+        return lines;
+    }
     while (!file.atEnd()) {
         lines.push_back(file.readLine().trimmed().toStdString());
-        if (lines.back().find("\"ev\":\"match\"") != std::string::npos) break;
-    }
+        if (HoldsMatch(lines.back())) break;
+    }
+    EXPECT_TRUE(EndsWithMatch(lines)) << "in the journal of table " << code.toStdString() << "; the server "
+                                      << DescribeProcess(process_);
     return lines;
 }
 
@@ -204,8 +294,11 @@
     std::istringstream read(trace.str());
     for (std::string line; std::getline(read, line);) {
         lines.push_back(line);
-        if (line.find("\"ev\":\"match\"") != std::string::npos) break;
-    }
+        if (HoldsMatch(line)) break;
+    }
+    // Without this, a run cut short could equal a journal cut short at the same place.
+    EXPECT_TRUE(EndsWithMatch(lines)) << "in the simulator's run of " << variant << " to " << points
+                                      << " points with seed " << seed;
     return lines;
 }
 
@@ -220,13 +313,13 @@
         netclient::NetClient& client = *Seats[seat];
         // `Code` is empty when seat 1 opens, so the host uses the plain address; it is set at the
         // end of seat 1's pass, before seats 2 to 4 open the table's address.
-        client.Open(seat == 1 ? url : net::TableUrl(url, Code));
-        EXPECT_TRUE(WaitFor([&] { return !client.Received().empty(); })) << "no hello from the server";
+        OpenAndWaitForHello(client, seat == 1 ? url : net::TableUrl(url, Code));
         if (seat == 1)
             client.Create(variant, points, QString::fromLatin1(SeatNames[seat]));
         else
             client.Join(Code, QString::fromLatin1(SeatNames[seat]));
-        EXPECT_TRUE(WaitFor([&] { return client.Seat() != 0; })) << "seat " << seat << " not seated";
+        EXPECT_TRUE(WaitFor([&] { return client.Seat() != 0; }))
+            << "seat " << seat << " not seated" << DescribeClient(client);
         EXPECT_EQ(seat, client.Seat());
         Code = client.Code();
     }
